When an OnChannelChange or OnChannelClick handler raises an exception during a reset of the channel panel, the reset stops there. The remaining sliders and boxes keep their earlier state, so after a layout change they can stay at volume 0 with no box checked. DoChannelBox likewise leaves the slider unmoved if the click handler raises, and an exception from SliderChanged or BoxChanged swallows the change event.

These operations should reach their full documented state and still raise the events that are due. The caller should then receive the first exception; later ones from the same call may be dropped. Without exceptions, events and their order stay as they are.

The panel stores a new state first and tells others about it afterwards. SetPosition writes Position and Enabled into the slider, calls SliderChanged, and raises OnChannelChange if the position really moved. SetBox does the same for a box with BoxChanged and OnChannelClick. Both the hook and the handler are foreign code from this class's point of view, and either of them may raise an exception.

At present such an exception leaves immediately through whatever loop or sequence is running. ResetChannel calls SetPosition for sixteen channels in a plain loop and then SetBox for sixteen boxes. An exception for one channel therefore ends the reset for all later channels and for all the boxes. The caller gets the exception, but the panel is left somewhere between the old state and the new one.

A rebuild makes this worse, because it deliberately puts every slider at ChannelPositionMax and unchecks every box so that the following reset is a real change. Suppose the OnChannelChange handler raises for channel 3 during a layout change. Today channels 0 to 3 are at position 0, channels 4 to 15 stay at position 127, which is volume 0, and no box is checked, not even the one for channel 0. With the new behaviour all sixteen sliders are at position 0, OnChannelChange is raised sixteen times, box 0 is checked with its OnChannelClick, and then the exception for channel 3 reaches the caller.

DoChannelBox has a smaller form of the same problem. Take channel 9 with its box unchecked and its slider at position 127, and call DoChannelBox(9, true) while the click handler raises. Today the box ends up checked but SetPosition is never reached, so the slider still says volume 0. With the new behaviour the slider goes to position 0 and raises its own change event before the click handler's exception is passed on.

The third form sits in SetPosition and SetBox themselves. If SliderChanged raises, OnChannelChange is skipped although the position is already stored. A second call with the same arguments finds nothing changed and returns early, so that event is lost for good. The event is what tells the owner of the panel about the new volume, so a failure to refresh one control should not suppress it.

I want one rule for all these places: run each step, remember the first exception, and raise it again once the last step is done. A small local class with Run and Finish expresses that. The alternative is a try block with an exception_ptr in four functions, which repeats the same bookkeeping and makes it easy to forget the final rethrow in one of them. The class can live in an unnamed namespace, because nothing outside this source file needs it.

Swallowing the exceptions altogether would be simpler, but it would hide failures that callers receive today. Rolling the panel back to its earlier state is no better: the handlers for the earlier channels have already acted on the new values, and undoing the change would need more events, which could raise again. Finishing forward is the only direction that ends in the state these functions promise.

Only one exception can leave a call, so I keep the first. It is the same one that the caller receives today, since the steps run in the same order as before. std::current_exception and std::rethrow_exception preserve its type, so a caller that catches Exception by type still does. If a handler raises for all sixteen sliders, the other fifteen exceptions are dropped, which I accept because they most likely share one cause. What a caller can notice is that handlers for later channels now run after an earlier one has raised.

The nesting works without special care. ResetChannel runs each SetPosition as one step, and SetPosition in turn runs its hook and its event as two steps. If both raise for the same channel, the hook's exception wins inside SetPosition, and ResetChannel then keeps it if no earlier channel has raised. The enabled-only case also stays intact: when the slider has not moved, the event is still not raised, whether or not the hook fails.

I leave the ChannelsBuilt hook outside this rule. It makes the window's controls, and if it raises there may be no controls for SliderChanged to update, so running the reset afterwards could fail in worse ways than the original exception. The comment in the build loop should say so, because it is also the place that promises sixteen change events and one click after a rebuild. That promise now holds when handlers raise, and the comment can state it.

The normal path does not change. Without an exception, Run just calls the step and Finish does nothing, so the hook still comes before the event, the box still changes before the slider in DoChannelBox, and sliders still come before boxes in ResetChannel. The option window sets several layout values in a row and the song window calls ResetChannel(true), and both get what they get today when nothing raises.

Tests should bind an OnChannelChange handler that raises for channel 3 and change the layout. They should expect the exception, all sliders at position 0, sixteen change events, and only box 0 checked. A second case should let two channels raise different messages and check that the first one arrives. A third should raise from OnChannelClick in DoChannelBox and check the slider's position. A derived class whose SliderChanged raises can show that OnChannelChange is still raised once.

@@ -5,14 +5,46 @@
  * and call the window's hook on any change. They raise OnChannelChange or OnChannelClick only when
  * the position or check state itself changed. The hooks are virtual, so calls made from the
  * constructor reach only the base's empty versions.
+ *
+ * A control's hook or an event handler may raise an exception. The operation is finished all the
+ * same, with the remaining hooks and events, and the first exception then goes to the caller.
  */
 #include "piano/kvPianoChannelsCore.h"
 
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
+
+namespace {
+
+// Runs the steps of one operation to the last, also when some of them raise an exception. Finish
+// then raises the first exception again; later ones are dropped, as only one can reach the caller.
+class TKVStepRunner {
+public:
+    template <typename TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // To be called once, after the last step.
+    void Finish() const
+    {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 TKVPianoChannelsCore::TKVPianoChannelsCore()
 {
@@ -55,7 +87,9 @@
         slider.Bounds = Rect(left, FChannelTop, left + ChannelSliderWidth, FChannelTop + FChannelHeight);
         // Positions are first put at volume 0 and boxes unchecked, so the ResetChannel below is a
         // real change. A rebuild after the events are bound therefore raises OnChannelChange for
-        // all sixteen channels and OnChannelClick for channel 0.
+        // all sixteen channels and OnChannelClick for channel 0, also when a handler raises an
+        // exception on the way. Only an exception from ChannelsBuilt prevents the reset, as there
+        // may be no controls then that could show it.
         slider.Position = ChannelPositionMax;
         slider.Enabled = true;
 
@@ -107,15 +141,27 @@
 void TKVPianoChannelsCore::DoChannelBox(int Channel, bool Value)
 {
     CheckChannel(Channel);
-    SetBox(Channel, Value, true);
-    SetPosition(Channel, Value ? 0 : ChannelPositionMax, true);
+    // The slider follows its box even if the click handler raises an exception.
+    TKVStepRunner steps;
+    steps.Run([&] { SetBox(Channel, Value, true); });
+    steps.Run([&] { SetPosition(Channel, Value ? 0 : ChannelPositionMax, true); });
+    steps.Finish();
 }
 
 void TKVPianoChannelsCore::ResetChannel(bool bBox)
 {
-    for (int i = 0; i < ChannelCount; ++i) SetPosition(i, 0, true);
-    if (!bBox) return;
-    for (int i = 0; i < ChannelCount; ++i) SetBox(i, i == 0, true);
+    // Each control is a step of its own, so a failure at one channel leaves no other channel in
+    // its earlier state.
+    TKVStepRunner steps;
+    for (int i = 0; i < ChannelCount; ++i) {
+        steps.Run([&] { SetPosition(i, 0, true); });
+    }
+    if (bBox) {
+        for (int i = 0; i < ChannelCount; ++i) {
+            steps.Run([&] { SetBox(i, i == 0, true); });
+        }
+    }
+    steps.Finish();
 }
 
 void TKVPianoChannelsCore::SliderMoved(int Channel, std::int32_t Position)
@@ -142,8 +188,14 @@
     if (!moved && slider.Enabled == Enabled) return;
     slider.Position = Position;
     slider.Enabled = Enabled;
-    SliderChanged(Channel);
-    if (moved && OnChannelChange) OnChannelChange(SliderSender(Channel));
+    // The new state is stored by now, so a repeated call would return above. The event must
+    // therefore be raised here even if the hook fails, or it would be lost.
+    TKVStepRunner steps;
+    steps.Run([&] { SliderChanged(Channel); });
+    if (moved && OnChannelChange) {
+        steps.Run([&] { OnChannelChange(SliderSender(Channel)); });
+    }
+    steps.Finish();
 }
 
 void TKVPianoChannelsCore::SetBox(int Channel, bool Checked, bool Enabled)
@@ -153,8 +205,13 @@
     if (!toggled && box.Enabled == Enabled) return;
     box.Checked = Checked;
     box.Enabled = Enabled;
-    BoxChanged(Channel);
-    if (toggled && OnChannelClick) OnChannelClick(BoxSender(Channel));
+    // As in SetPosition, a failing hook does not suppress the event.
+    TKVStepRunner steps;
+    steps.Run([&] { BoxChanged(Channel); });
+    if (toggled && OnChannelClick) {
+        steps.Run([&] { OnChannelClick(BoxSender(Channel)); });
+    }
+    steps.Finish();
 }
 
 } // namespace kv
